The usual-play keep rule is asked of every opponent's hand in every simulated deal, yet for a hand without a pair it does the same work more than once. It compares the suit counts against each of the four suits for a flush, looks through the suits again for four of one suit, then walks the hand to find those cards. After that it tries up to nine rank windows for an open-ended draw. Please rework these rules so that one look at the suits serves both suit rules and the open draw needs no search. Every keep mask must stay as it is today.

The opening loop of UsualPlayKeepMaskOf gathers rank sets as bits and suits as a count per nibble in suitCounts. The ranks are well served by this: once and twice answer most questions with a mask or two. The suits are not, because a count says how many cards share a suit but not which ones. The four-suited rule therefore has to find the suit and then go over hand again to turn it into places.

The flush test has the same root. It compares suitCounts with 5 shifted to each of the four nibbles, written out by hand, and the later loop over kSuitCount inspects the same nibbles for a 4. Those are two forms of one question, namely whether at least four cards share a suit. The open-ended rule is a separate search: it slides a four-bit window over once for each low from 0 to kHighestOpenLow, which is nine attempts for a hand that has no such draw. The comment above the loop says the table simulation calls this for every opponent in every deal, so it is worth tidying, although I have no measurement and promise no particular gain.

I want the suits recorded as places instead of counts. If suitPlaces holds a byte per suit, with bit i set where hand[i] has that suit, each byte already is a keep mask. The highest bit used is 8 * 3 + 4 = 28, so it still fits in one unsigned, and the loop still has no counting array. A small helper, KeepSuited, can return the byte that lacks at most one of the five places, or 0 if there is none. Lacking at most one place is the same test as the one the full house rule uses on twice: a value ANDed with itself minus one is zero when it has no more than one bit.

That one result covers both suit rules. A flush gives all five places, which is kKeepAll, and four suited cards give their four places. What needs care is the order. A straight with four cards of one suit has to stand pat, so the straight test must come before the suit result is returned. Take 5-6-7-8 of hearts with the nine of clubs: once is 0xF8, lowest is 0x8, and 0x1F times 0x8 is 0xF8, so the answer is 31 both today and afterwards. With the suit rule first it would wrongly keep four cards.

The straight and flush tests currently sit in a block guarded by twice == 0, ahead of the paired rules. Five distinct cards with a repeated rank can be neither a straight nor a flush, so the paired rules can go first and return. Whatever passes them has five different ranks, the guard is no longer needed, and paired hands never reach the suit helper. The results do not move, because the two groups of hands do not overlap.

For the open draw, ANDing once with itself shifted right by 1, 2 and 3 leaves a bit at the lowest rank of each run of four. Masking that with the nine permitted low ranks, 0x1FF, keeps the present limit, so T-J-Q-K counts and J-Q-K-A does not. Two such bits would need five consecutive ranks, which the straight test has already returned, or two separate runs, which need more than five cards. The result is therefore a single bit, and multiplying it by 0xF gives the ranks for KeepWhere.

Two hands show the equivalence. For 2h, 5h, 7c, 9h, Kh, suitCounts is 0x401 today and the second walk over the hand builds 27. With places, the hearts byte is 27 from the start, it lacks only place 2, and 27 is returned directly. For 9c, Td, Jh, Qs, 2c, once is 0x781. Today the window matches on the eighth attempt, at low 7. The shifted AND gives 0x80 at once, 0xF times that is 0x780, and both ways keep places 0 to 3, a mask of 15.

I considered leaving suitCounts alone and merely folding the flush comparisons into the suit loop. That would remove the written-out suits, but the second walk over the hand would remain, and that walk exists only because counts lose the places. Computing the suit result before the paired rules would also be correct, but it would spend work on hands that never use it.

The signature and the precondition of distinct cards in range stay, so the callers in the table deal code need no change. The existing tests compare keep masks and draw counts with expected values, which is the right kind of check here. The cases most worth pinning are a straight with four suited cards, a flush, four suited cards with the odd one in each of the five places, A-2-3-4 and J-Q-K-A as draws that are not open, and both ends of the open range, 2-3-4-5 and T-J-Q-K.

@@ -6,7 +6,7 @@
 
 constexpr unsigned kKeepAll = 31;
 constexpr unsigned kWheel = (1u << 12) | 0xFu;  // Ace-high bits of A-2-3-4-5
-constexpr int kHighestOpenLow = 8;              // T-J-Q-K is the top open draw
+constexpr unsigned kOpenLows = 0x1FFu;          // Lowest ranks of the open draws, 2-3-4-5 to T-J-Q-K
 constexpr int kKing = 11;                       // Ace-high index
 
 unsigned KeepWhere(const int high[5], unsigned rankBits)
@@ -18,6 +18,19 @@
     return keep;
 }
 
+// Places of the four or five cards that share a suit; 0 when no suit has four.
+// suitPlaces holds a byte per suit, bit i set where hand[i] is of that suit.
+unsigned KeepSuited(unsigned suitPlaces)
+{
+    for (int s = 0; s < kSuitCount; ++s) {
+        const unsigned keep = suitPlaces >> (8 * s) & kKeepAll;
+        const unsigned missing = kKeepAll ^ keep;
+        if ((missing & (missing - 1)) == 0)  // one place missing at most
+            return keep;
+    }
+    return 0;
+}
+
 } // namespace
 
 unsigned UsualPlayKeepMaskOf(const int hand[5])
@@ -26,7 +39,7 @@
     // of every opponent's hand in every deal.
     int high[kHandSize];
     unsigned once = 0, twice = 0, thrice = 0, four = 0;  // ranks held at least so often
-    unsigned suitCounts = 0;                             // a nibble per suit
+    unsigned suitPlaces = 0;                             // a byte per suit: the places it holds
     for (int i = 0; i < kHandSize; ++i) {
         high[i] = AceHigh(CardRank(hand[i]));
         const unsigned bit = 1u << high[i];
@@ -34,32 +47,28 @@
         thrice |= twice & bit;
         twice |= once & bit;
         once |= bit;
-        suitCounts += 1u << (4 * CardSuit(hand[i]));
+        suitPlaces |= 1u << (8 * CardSuit(hand[i]) + i);
     }
-    if (twice == 0) {
-        const bool flush = suitCounts == 5u || suitCounts == 5u << 4 || suitCounts == 5u << 8 || suitCounts == 5u << 12;
-        const unsigned lowest = once & (0u - once);
-        const bool straight = once == kWheel || once == 0x1Fu * lowest;
-        if (flush || straight)
-            return kKeepAll;
-    }
+    // Paired ranks come first: such a hand is neither a straight nor a flush.
     // Four of a kind, or a full house (three of a rank and two of another).
     if (four != 0 || (thrice != 0 && (twice & (twice - 1)) != 0))
         return kKeepAll;
     // Three of a kind, two pair or one pair: keep every paired card.
     if (twice != 0)
         return KeepWhere(high, twice);
-    for (int s = 0; s < kSuitCount; ++s)
-        if ((suitCounts >> (4 * s) & 0xFu) == 4) {
-            unsigned keep = 0;
-            for (int i = 0; i < kHandSize; ++i)
-                if (CardSuit(hand[i]) == s)
-                    keep |= 1u << i;
-            return keep;
-        }
-    for (int low = 0; low <= kHighestOpenLow; ++low)
-        if ((once >> low & 0xFu) == 0xFu)
-            return KeepWhere(high, 0xFu << low);
+    // Five different ranks from here on. The straight goes before the suits:
+    // it stands pat even when four of its cards share one.
+    const unsigned lowest = once & (0u - once);
+    if (once == kWheel || once == 0x1Fu * lowest)
+        return kKeepAll;
+    // A flush keeps all five places, four cards of one suit keep their four.
+    const unsigned suited = KeepSuited(suitPlaces);
+    if (suited != 0)
+        return suited;
+    // With straights gone at most one run of four is left: a single bit.
+    const unsigned openLow = once & once >> 1 & once >> 2 & once >> 3 & kOpenLows;
+    if (openLow != 0)
+        return KeepWhere(high, 0xFu * openLow);
     const int top = 31 - __builtin_clz(once);
     return top >= kKing ? KeepWhere(high, 1u << top) : 0;
 }
